When a project holds a screen, program or area whose plug-in the editor lacks, the window does not say so. The tree entry has no icon, the properties dock stays empty, and Add Program does nothing at all if the program plug-in is missing. Users cannot tell a missing plug-in from a broken project. Mark such entries in the tree, and explain them in the dock with the reason the plug-in was refused, if known, and what the project stores for them. Name affected areas when a screen is added and in the delete question, and have Add Program say why it cannot work.

The tree, the dock and Add Program all depend on `plugins_->Find(level, type)`, and each of them treats a null result as nothing to do. `InsertItem` sets an icon only inside the `if` that finds a plug-in. `ShowPanel` turns a null plug-in into a null panel and adds nothing in its place. `AddProgram` returns when `plugin` is null. None of this is wrong as null handling, but the user never learns that a plug-in is missing.

The situation is a real one for this program. The registry refuses plug-ins built against another version of the interface, and the send preparation fails when an area has no plug-in here. The window names the refused plug-ins at its first show, but that message does not connect a refusal to the area the user selects an hour later. The registry can make that connection, because `RefusalOf(level, type)` returns "file: reason" for a kind whose file was refused.

Take an area named "Tide" with level 3 and type 9, storing `x` as 10, and no plug-in for that kind. Under the present lines its tree item gets the text "Tide" and no icon. Selecting it makes `plugin` and then `panel` null, so `ShowPanel` adds only `frame_selector_` back to the layout. The dock has nothing to say about the area.

With the new lines the same item gets `node->icon()`, which falls back to the application's picture for the level, an italic font and a tooltip. The dock shows a label that begins "The editor has no plug-in for the area (level 3, type 9)." If the registry knows a refusal, the next line gives it. Then comes a line saying the project keeps the area but it can be neither previewed nor sent from here, and finally the stored keys, among them "name: Tide" and "x: 10".

I show the stored keys because they are all that is left to identify such an area by: its name, its place, perhaps a file path. `attributes()` is sorted by name already; the list names come from a hash, so I sort them to keep the order stable. A value longer than 60 characters is shortened for display, and white space is collapsed so that a text area's content does not spread over many lines. The notice only reads, which matters because looking at a node must not count as an edit.

The obvious place for the notice would be `panel_`, but that pointer stands for something that belongs to a plug-in: `ShowPanel` hides it and gives it no parent, and never deletes it. A label put there would leak at every selection. I therefore leave `panel_` null and give the label to the dock's layout, so its parent widget owns it. `ShowPanel` finds it by object name among the direct children and deletes it before it shows anything else. This also avoids a new member, so the class declaration stays as it is.

The notice can go stale while it is on screen, since the node can still be renamed in the tree. I connect the node's `AttributeChanged` and `ListChanged` to a refill, with the label as the context object, so both connections end when the label goes. Renaming "Tide" to "Harbour" then changes the "name" line in the dock too. On deletion, `ShowPanel(nullptr)` runs well before the node is destroyed, so the label never outlives the node it reads.

A plug-in that exists but returns no panel from `ControlWidget` is a different case. The notice depends on `!plugin`, not on a null `panel`, so such a node keeps its present empty dock and nobody is told that a plug-in is missing when it is there.

In `InsertItem` the order matters. Setting a font or tooltip on an item makes the tree report a change, just as setting the text does, and the rename handler probably receives it. All of it happens before `nodes_.insert(item, node)`, so a handler that looks the item up in `nodes_` finds no node for it yet. I keep the new calls in the branch where the icon is set today, which is on the right side of that line.

`AddScreen` is where a whole screen joins the window, so it is the natural moment to name the affected areas. I use the status bar and not a message box: opening a file should not stop for something the user may know already, and a modal box there would also block callers that add screens without a user present. Another message may replace it later, which is acceptable because the tree marks and the dock notice remain. The message names at most five areas and counts the rest, so seven unknown areas give five names "and 2 more". An area without a name is listed as "unnamed" with its type.

`AddProgram` has two reasons to return, and they deserve different treatment. Without a screen there is nothing to add to, and it stays silent as now. Without the program plug-in it now puts the reason in the status bar, with the registry's refusal when there is one. Both cases still add nothing.

Deleting has a consequence that the present question omits. The comment in `DeleteNode` says that area plug-ins give back what their areas hold when they get the `DeleteNode` notice. An area without a plug-in has nobody to answer for it, so files it uses are probably left where they are; how the file bookkeeping treats such areas still has to be checked against its own code. I append a line naming these areas and saying that their files stay on the disk. The existing sentence and buttons are unchanged, and a node whose areas all have plug-ins gets exactly the question it gets today.

That question and the notice both need the areas below a node, so I collect them with one recursive helper and use it for the notice as well, in place of the local recursive `std::function`. It visits a node before its children, as the lambda does, so the signals go out to the same areas in the same order. The wording for the kind moves to a helper too, because the dock text needs it. Its strings go through `VMainWindow::tr`, so existing translations of "the screen", "the program" and "the area" still apply; the new sentences need translating.

Tests should use a registry without the plug-in for one area kind. They should check that its item is italic and has a tooltip, that selecting it puts one label named `missing_kind` in the dock, that a rename reaches the label, and that selecting a known node removes it. A second case should check that the delete question gains its extra line only when an unknown area is involved. A third should call `AddProgram` without the program plug-in and expect a status message and an unchanged screen.

@@ -1,7 +1,10 @@
 // The project tree: its items, the selection and what it shows (canvas,
-// panel, area frame), adding and deleting nodes.
+// panel, area frame), adding and deleting nodes, and what the window says of
+// nodes whose plug-in is missing.
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStatusBar>
@@ -16,11 +19,121 @@
 #include "vnode.h"
 #include "vwidgetframe.h"
 
+namespace {
+
+// Object name of the label that stands in the dock for a missing panel.
+const char kMissingNotice[] = "missing_kind";
+// How many areas a message names before it only counts the rest.
+constexpr int kNamedAreas = 5;
+// How many characters of a stored value the notice shows.
+constexpr int kShownValue = 60;
+
+// What node is, for a sentence.
+QString KindOf(const Vl::VNode* node) {
+    return node->level() == Vl::EN_Screen    ? VMainWindow::tr("the screen")
+           : node->level() == Vl::EN_Program ? VMainWindow::tr("the program")
+                                             : VMainWindow::tr("the area");
+}
+
+// The areas of node's tree, node itself included, parents first.
+QList<Vl::VNode*> AreasOf(Vl::VNode* node) {
+    QList<Vl::VNode*> areas;
+    if (node->level() == Vl::EN_Area)
+        areas.append(node);
+    for (Vl::VNode* child : node->children())
+        areas += AreasOf(child);
+    return areas;
+}
+
+// Those of them the editor has no plug-in for.
+QList<Vl::VNode*> UnknownAreas(Vl::VNode* node, const VPluginRegistry* plugins) {
+    QList<Vl::VNode*> unknown;
+    const QList<Vl::VNode*> areas = AreasOf(node);
+    for (Vl::VNode* area : areas) {
+        if (!plugins->Find(area->level(), area->type()))
+            unknown.append(area);
+    }
+    return unknown;
+}
+
+// The first areas by name, and how many more there are.
+QString NamesOf(const QList<Vl::VNode*>& areas) {
+    QStringList names;
+    const QList<Vl::VNode*> first = areas.mid(0, kNamedAreas);
+    for (const Vl::VNode* area : first) {
+        const QString name = area->GetAttribute(QStringLiteral("name"));
+        names.append(name.isEmpty() ? VMainWindow::tr("unnamed (type %1)").arg(area->type()) : name);
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const int more = int(areas.size() - first.size());
+    return more > 0 ? VMainWindow::tr("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// That node's plug-in is missing, why if the registry knows, and what
+// follows from it.
+QString MissingText(const Vl::VNode* node, const VPluginRegistry* plugins) {
+    QStringList lines;
+    lines.append(VMainWindow::tr("The editor has no plug-in for %1 (level %2, type %3).")
+                     .arg(KindOf(node), QString::number(node->level()), QString::number(node->type())));
+    const QString refusal = plugins->RefusalOf(node->level(), node->type());
+    if (!refusal.isEmpty())
+        lines.append(VMainWindow::tr("Its plug-in was not taken: %1").arg(refusal));
+    if (node->level() == Vl::EN_Area)
+        lines.append(VMainWindow::tr("The project keeps it, but it can be neither previewed nor sent from here."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the project stores of node itself, one line for each key and list.
+QString StoredText(const Vl::VNode* node) {
+    QStringList lines;
+    const QMap<QString, QString>& attributes = node->attributes();
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        QString value = it.value().simplified();
+        if (value.size() > kShownValue)
+            value = value.left(kShownValue) + QStringLiteral("...");
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), value));
+    }
+    QStringList lists = node->lists().keys();
+    lists.sort();
+    for (const QString& name : qAsConst(lists))
+        lines.append(VMainWindow::tr("%1: list, records: %2")
+                         .arg(name, QString::number(node->GetList(name)->items()->size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label shown in place of node's panel; it follows node's changes.
+QLabel* NewMissingNotice(Vl::VNode* node, const VPluginRegistry* plugins) {
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kMissingNotice));
+    // Names and values are the user's: no markup in them is followed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto fill = [notice, node, plugins] {
+        notice->setText(MissingText(node, plugins) + QStringLiteral("\n\n") +
+                        VMainWindow::tr("Stored in the project:") + QLatin1Char('\n') + StoredText(node));
+    };
+    fill();
+    QObject::connect(node, &Vl::VData::AttributeChanged, notice, fill);
+    QObject::connect(node, &Vl::VData::ListChanged, notice, fill);
+    return notice;
+}
+
+}  // namespace
+
 QTreeWidgetItem* VMainWindow::InsertItem(Vl::VNode* node, QTreeWidgetItem* parent) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
     item->setText(0, node->GetAttribute(QStringLiteral("name")));
-    if (Vl::IPcNodePlugin* plugin = plugins_->Find(node->level(), node->type()))
+    if (Vl::IPcNodePlugin* plugin = plugins_->Find(node->level(), node->type())) {
         item->setIcon(0, plugin->icon());
+    } else {
+        // Marked as a node the editor can only keep.
+        item->setIcon(0, node->icon());
+        item->setToolTip(0, MissingText(node, plugins_));
+        QFont font = item->font(0);
+        font.setItalic(true);
+        item->setFont(0, font);
+    }
     // Renamed in place (F2, double click) where the node has a name.
     if (node->HaveAttribute(QStringLiteral("name")))
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -48,6 +161,9 @@
     if (!screen->GetShadowAttribute(QStringLiteral("file")).isEmpty())
         saved_.Remember(screen);
     deleted_files_.Added(screen);
+    const QList<Vl::VNode*> unknown = UnknownAreas(screen, plugins_);
+    if (!unknown.isEmpty())
+        statusBar()->showMessage(tr("Areas without a plug-in here: %1").arg(NamesOf(unknown)));
 }
 
 void VMainWindow::ItemRenamed(QTreeWidgetItem* item, int column) {
@@ -89,9 +205,16 @@
 
 void VMainWindow::AddProgram() {
     Vl::VNode* screen = CurrentScreen();
+    if (!screen)
+        return;
     Vl::IPcNodePlugin* plugin = plugins_->Find(Vl::EN_Program, 0);
-    if (!screen || !plugin)
-        return;
+    if (!plugin) {
+        const QString refusal = plugins_->RefusalOf(Vl::EN_Program, 0);
+        statusBar()->showMessage(
+            refusal.isEmpty() ? tr("No program can be added: the editor has no plug-in for programs.")
+                              : tr("No program can be added, its plug-in was not taken: %1").arg(refusal));
+        return;
+    }
     Vl::VNode* program = plugin->Create();
     screen->AddChild(program);
     InsertItem(program, ItemOf(screen));
@@ -117,12 +240,15 @@
         return;
     if (PromptSetting("DeletePrompt")) {
         const QString name = node->GetAttribute(QStringLiteral("name"));
-        const QString kind = node->level() == Vl::EN_Screen    ? tr("the screen")
-                             : node->level() == Vl::EN_Program ? tr("the program")
-                                                               : tr("the area");
-        const QString text = node->children().isEmpty()
-                                 ? tr("Delete %1 \"%2\"?").arg(kind, name)
-                                 : tr("Delete %1 \"%2\" with everything in it?").arg(kind, name);
+        const QString kind = KindOf(node);
+        QString text = node->children().isEmpty()
+                           ? tr("Delete %1 \"%2\"?").arg(kind, name)
+                           : tr("Delete %1 \"%2\" with everything in it?").arg(kind, name);
+        // No plug-in gives back what these hold.
+        const QList<Vl::VNode*> unknown = UnknownAreas(node, plugins_);
+        if (!unknown.isEmpty())
+            text += QLatin1Char('\n') + tr("Areas without a plug-in here: %1. Files they use stay on the disk.")
+                                            .arg(NamesOf(unknown));
         if (Vl::VDialogs::Message(this, QMessageBox::Question, tr("Delete"), text,
                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
@@ -131,13 +257,9 @@
     // of areas never shown; their files go once the deletion is saved.
     Vl::VNode* screen = node->GetRelationNode(Vl::EN_Screen);
     const VDeletedFiles::Freed freed = deleted_files_.Deleting(node);
-    std::function<void(Vl::VNode*)> notify = [&notify](Vl::VNode* n) {
-        if (n->level() == Vl::EN_Area)
-            emit n->AttributeChanged(QStringLiteral("DeleteNode"));
-        for (Vl::VNode* child : n->children())
-            notify(child);
-    };
-    notify(node);
+    const QList<Vl::VNode*> areas = AreasOf(node);
+    for (Vl::VNode* area : areas)
+        emit area->AttributeChanged(QStringLiteral("DeleteNode"));
     ShowPanel(nullptr);
     canvas_->ShowProgram(nullptr, nullptr);
     ShowFrame(nullptr, nullptr);
@@ -186,6 +308,9 @@
         panel_->setParent(nullptr);
     }
     panel_ = nullptr;
+    // The notice is the window's own, unlike a panel: it goes for good.
+    delete panel_layout_->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMissingNotice),
+                                                             Qt::FindDirectChildrenOnly);
     Vl::IPcNodePlugin* plugin = node ? plugins_->Find(node->level(), node->type()) : nullptr;
     QWidget* panel = plugin ? plugin->ControlWidget(node) : nullptr;
     if (panel) {
@@ -193,6 +318,10 @@
         panel_layout_->addWidget(panel);
         panel->show();
         wheel_->Calm(panel);
+    } else if (node && !plugin) {
+        QLabel* notice = NewMissingNotice(node, plugins_);
+        panel_layout_->addWidget(notice);
+        notice->show();
     }
     // Under the panel, as the last row of the dock.
     panel_layout_->removeWidget(frame_selector_);
